The memory benchmark only shows its page at the page's own size. The kept picture holds every stroke's fills in device pixels, so its memory depends on the zoom, and no figure tells us how much a zoomed page costs or whether zooming back returns that memory. Please measure heavily written pages shown smaller and larger than their own size. Report the resident memory while zoomed, the picture's share per stroke, and what is still held after returning to the original size. The existing measurement, its counters and its filter should keep working as they do today.

PageMemory builds a document, makes a TPageTiles, sets its background to kWidth by kHeight, renders once and reads the resident size. Everything it reports about the picture therefore belongs to one size. The header comment sets the goal for a 200k-stroke page with the kept picture included, and that single size is the only one at which the goal is ever looked at.

That is a real gap, because the tile picture keeps every object's fills in device pixels until its size changes, and a new size records every object again. A stroke shown twice as large covers more rows and more pixels, so its fills probably take more room. The bitmaps grow with the area in any case. A zoomed page can thus cost noticeably more than the figures suggest, and today nobody would learn that from this program.

There is a second question that one render cannot answer. When the page returns to its own size, the fills of the zoomed size are no longer needed, but the heap may keep the memory that held them. A board where the writer zooms in and out would then stay at the larger footprint. To see this I need three resident readings from the same TPageTiles: before the zoom, during it, and after it.

I considered giving PageMemory a second argument for the zoom. That would change the names of its runs, and it would still paint each picture only once, so the return to the original size would go unmeasured. A separate benchmark keeps the existing series comparable with earlier figures and leaves room for counters that make sense only for a zoom.

The name matters because the filter is a regular expression matched anywhere in a benchmark's name. Something like PageMemoryZoomed would also be selected by the documented filter PageMemory and would quietly lengthen that run. PageZoomMemory does not contain that text, so the old command line keeps selecting only the old benchmark. Running the program without a filter does take longer, since four more runs are registered.

Both benchmarks need the same document and the same way of showing it, so I move those steps into small functions. EmptyBoard resets the event lists and trims the heap, BuildPage sets NoteFileList and adds the strokes from the same seed, and ShowPage makes the background, tells the tiles about it, sizes the target bitmap and renders. PageMemory still takes its start reading after the board is emptied and before anything is built, so the difference it reports as the document covers the same steps.

ShowPage takes the zoom in percent. With 100 it computes 1920 by 1080 and reads the pixel at (960, 540), which are exactly the values the present code uses, so PageMemory paints the same picture. With 200 it computes 3840 by 2160 and reads (1920, 1080), and with 50 it computes 960 by 540 and reads (480, 270). Integer arithmetic is exact for all three.

The target bitmap is part of the resident figure, as it already is in PageMemory. At four bytes a pixel it takes 8,294,400 bytes at 100 percent and 33,177,600 bytes at 200 percent. With 50,000 strokes that difference alone adds about 0.49 KiB to KiB_zoom_added, and with 200,000 strokes about 0.12 KiB. For this reason I run two stroke counts: a share that falls as the count rises comes from the bitmaps, while a share that stays level comes from the strokes.

KiB_zoom_added can be negative. At 50 percent the target bitmap shrinks to 2,073,600 bytes, and the fills probably shrink as well, so the process may end up smaller than it was at the page's own size. I leave the sign as it is and say so in the header comment, because clamping it to zero would hide whether the memory really went back to the system.

I do not call malloc_trim between the three readings. The board probably does not trim after every zoom, and what the heap holds on to is precisely what KiB_left_behind is meant to show. KiB_picture_counted, read from tiles.Bytes() while the page is zoomed, gives the other side: what the picture itself counts as held. Comparing it with KiB_picture separates the kept data from the heap's overhead.

The board can also zoom lazily, with the old picture stretched first and the tiles painted afterwards. I use a full Render instead, because what I want to measure is the settled state in which every object is recorded and every tile painted. The lazy route should arrive at much the same state, though its intermediate peak could differ, and this benchmark makes no claim about that peak.

The document is not touched between the three renders, so every difference after the document reading belongs to the tiles and the target bitmap. The largest run uses 200,000 strokes, a count that PageMemory already builds with the same writers, so the limit on events per slot is respected here too. I leave the stated goal as it is, since it names no zoom; MB_resident of the new runs can simply be read beside it.

There is no pass or fail condition to add, because resident memory depends on the machine and on the heap. What should be checked is that the filter PageMemory still lists its three runs under their present names, that PageZoomMemory lists four runs, and that PageMemory's KiB_picture_counted does not move, since its document, page size and render call are the same. A further sanity check is that KiB_picture_counted at 200 percent is above its value at 50 percent for the same stroke count.

@@ -7,6 +7,10 @@
 // does), and measures the resident memory the process grew by at each step.
 // Goal: a 200k-stroke page, the kept picture included, at most 1 GB.
 //
+// PageZoomMemory shows such a page at its own size, then zoomed (argument
+// "zoom", in percent), then at its own size again: the kept picture holds
+// every object's fills in device pixels, so its memory follows the zoom.
+//
 // Counters: MB_resident (the process at the end), KiB_per_stroke (what the
 // document and the picture added, per stroke), KiB_document and KiB_picture
 // per stroke, KiB_picture_counted (what the kept picture counts it holds
@@ -15,7 +19,13 @@
 // the strokes hold: KiB_held, the
 // bytes of their records in the project's files (27 a point, 75 a detail,
 // 40 a master).
+// PageZoomMemory counts MB_resident, KiB_picture and KiB_picture_counted
+// while the page is zoomed, and per stroke KiB_zoom_added (what the process
+// grew by from the page's own size to the zoomed one, below 0 when it
+// shrank) and KiB_left_behind (what it holds more than before the zoom once
+// the page is back at its own size).
 //   bench_memory --benchmark_filter=PageMemory
+//   bench_memory --benchmark_filter=PageZoomMemory
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -86,31 +96,48 @@
   DetailLists[slot].push_back(std::move(D));
 }
 
+// The board without a document, the memory of the last one given back.
+void EmptyBoard() {
+  ResetEventLists();
+  malloc_trim(0);
+}
+
+// The document: one page of that many strokes, the writers taking turns.
+void BuildPage(int strokes) {
+  NoteFileList = {kPage + u".bmp"};
+  std::mt19937 random(11);
+  for (int s = 0; s < strokes; ++s) AddStroke(random, s % kWriters, static_cast<float>(s) * 0.5f);
+}
+
+// Shows the page at percent of its own size: the background made at that
+// size, every tile painted, the picture copied into page.
+void ShowPage(TPageTiles& tiles, TBitmap32& page, int percent) {
+  const int width = kWidth * percent / 100, height = kHeight * percent / 100;
+  tiles.Background().SetSize(width, height);
+  tiles.Background().Clear(0xFF1E5B49);
+  tiles.BackgroundChanged();
+  page.SetSize(width, height);
+  tiles.Render(BoardPaintSource(), 0, page);
+  benchmark::DoNotOptimize(page.PixelS(width / 2, height / 2));
+}
+
 void PageMemory(benchmark::State& state) {
   const auto strokes = static_cast<int>(state.range(0));
   double start = 0, document = 0, picture = 0, held = 0;
   for (auto _ : state) {
-    ResetEventLists();
-    malloc_trim(0);
+    EmptyBoard();
     start = ResidentBytes();
-    NoteFileList = {kPage + u".bmp"};
-    std::mt19937 random(11);
-    for (int s = 0; s < strokes; ++s) AddStroke(random, s % kWriters, static_cast<float>(s) * 0.5f);
+    BuildPage(strokes);
     document = ResidentBytes();
     {
       TPageTiles tiles(2, true);
-      tiles.Background().SetSize(kWidth, kHeight);
-      tiles.Background().Clear(0xFF1E5B49);
-      tiles.BackgroundChanged();
-      TBitmap32 page(kWidth, kHeight);
-      tiles.Render(BoardPaintSource(), 0, page);
-      benchmark::DoNotOptimize(page.PixelS(960, 540));
+      TBitmap32 page;
+      ShowPage(tiles, page, 100);
       picture = ResidentBytes();
       state.counters["MB_resident"] = picture / 1e6;
       held = static_cast<double>(tiles.Bytes());
     }
-    ResetEventLists();
-    malloc_trim(0);
+    EmptyBoard();
   }
   const double perStroke = 1024.0 * strokes;
   state.counters["KiB_per_stroke"] = (picture - start) / perStroke;
@@ -128,6 +155,44 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void PageZoomMemory(benchmark::State& state) {
+  const auto strokes = static_cast<int>(state.range(0));
+  const auto percent = static_cast<int>(state.range(1));
+  double document = 0, before = 0, zoomed = 0, after = 0, held = 0;
+  for (auto _ : state) {
+    EmptyBoard();
+    BuildPage(strokes);
+    document = ResidentBytes();
+    {
+      TPageTiles tiles(2, true);
+      TBitmap32 page;
+      ShowPage(tiles, page, 100);
+      before = ResidentBytes();
+      ShowPage(tiles, page, percent);
+      zoomed = ResidentBytes();
+      held = static_cast<double>(tiles.Bytes());
+      ShowPage(tiles, page, 100);
+      after = ResidentBytes();
+    }
+    EmptyBoard();
+  }
+  const double perStroke = 1024.0 * strokes;
+  state.counters["MB_resident"] = zoomed / 1e6;
+  state.counters["KiB_picture"] = (zoomed - document) / perStroke;
+  state.counters["KiB_picture_counted"] = held / perStroke;
+  state.counters["KiB_zoom_added"] = (zoomed - before) / perStroke;
+  state.counters["KiB_left_behind"] = (after - before) / perStroke;
+}
+BENCHMARK(PageZoomMemory)
+    ->ArgNames({"strokes", "zoom"})
+    ->Args({50000, 50})
+    ->Args({50000, 200})
+    ->Args({200000, 50})
+    ->Args({200000, 200})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
